PDFDocEncoding is only tested through whole text strings, where an undefined code already appears as U+FFFD. The tests should also check which character the encoding itself gives, that codes 0x00 to 0x17 map to themselves, and that undefined codes have no character.

PDFDocEncoding is exercised today by rows in the text string test such as "\x18\x1F" and "\x9F\xAD\x7F", which go through decode_text_string. That function promises U+FFFD for a code the encoding leaves undefined, while encoding_char promises an empty optional. The rows see only the final UTF-8, so they cannot tell the two answers apart. If encoding_char returned 0xFFFD for 0xAD, the row "\x9F\xAD\x7F" would probably still pass, although the contract in the header would be broken.

The header also says that PDFDocEncoding maps 0x00 to 0x17 to themselves. The neighbouring row starts at 0x18, which gives U+02D8, so it covers the upper side of that boundary but not the lower one. The range matters in practice because tab, carriage return and line feed lie in it, and text strings can contain them.

I want a separate test that asks encoding_char directly, in the same form as the StandardEncoding test: a table of code and character pairs, a loop over a range, and a loop over the undefined codes. More rows in the text string test alone would not be enough, because that path hides the difference between no character and U+FFFD. For the pairs I take characters that the text string rows already establish, for example 0x80 as U+2022 and 0xA0 as U+20AC, so both levels are held to the same table. With the new test, 0xAD must give std::nullopt and 0x17 must give U+0017.

One text string row still belongs at the outer level. "A\tB\r\nC\x17" has no byte order mark, so it is read as PDFDocEncoding and must come back unchanged. This guards against a decoder that drops or replaces control codes even though the table is right. The loop counter is an int, narrowed only for the call, and the failure messages print codes as numbers, because a uint8_t would print as a character.

@@ -106,6 +106,21 @@
   }
 }
 
+// Asks the table itself: decode_text_string turns an undefined code into U+FFFD, while here such a
+// code must have no character at all.
+TEST(EncodingTest, PdfDocCharacters) {
+  const std::pair<uint8_t, char32_t> rows[] = {{0x18, 0x2D8},  {0x1F, 0x2DC},  {0x41, U'A'},   {0x80, 0x2022},
+                                               {0x84, 0x2014}, {0x93, 0xFB01}, {0xA0, 0x20AC}, {0xE9, 0xE9}};
+  for (const auto& [code, want] : rows) EXPECT_EQ(encoding_char(BaseEncoding::kPdfDoc, code), want) << int{code};
+  // The control codes below 0x18 are assigned and map to themselves, zero included.
+  for (int c = 0x00; c <= 0x17; ++c) {
+    EXPECT_EQ(encoding_char(BaseEncoding::kPdfDoc, static_cast<uint8_t>(c)), char32_t(c)) << c;
+  }
+  for (uint8_t code : {0x7F, 0x9F, 0xAD}) {
+    EXPECT_EQ(encoding_char(BaseEncoding::kPdfDoc, code), std::nullopt) << int{code};
+  }
+}
+
 // Chains two lookups, code to name and name to text. Code 0x2A is named "a11", and the general
 // rule reads that as decimal 11, a control character, not as the dingbat the glyph shows.
 TEST(EncodingTest, ZapfDingbatsNamesReadThroughTheNumericRule) {
@@ -195,6 +210,8 @@
       {std::string("\xEF\xBB\xBFZ\xC3\xA9\xFF", 7), "Z\u00E9\uFFFD"},
       {"Plain (ASCII)", "Plain (ASCII)"},
       {"\x80\x84\xA0\x93", "\u2022\u2014\u20AC\uFB01"},
+      // Control codes up to 0x17 stay as they are; the accents start at 0x18.
+      {"A\tB\r\nC\x17", "A\tB\r\nC\x17"},
       {"\x18\x1F", "\u02D8\u02DC"},
       {"\xE9", "\u00E9"},
       {"\x9F\xAD\x7F", "\uFFFD\uFFFD\uFFFD"},
